A set command's angle reaches the station slightly off the decimal degrees that the client encoded: 80.1 degrees at ten pulses per degree comes out as 80.10000000000002. A target right at a rotor's limit can then count as past it. The decoded azimuth and elevation should be the closest double to the angle sent. The resolution rules and the refusal of non-digits should stay as they are.

set_angle turns four ASCII digits into a pulse count n, divides n by per_degree, and then subtracts 360 from the quotient. The formula is right on paper, but the order matters in floating point. The quotient carries the 360 degree offset, so it is usually a number in the hundreds, and its rounding error has that scale. The subtraction itself is practically exact, so it keeps the whole error in a result that is often much smaller, where the error is far larger than the spacing of doubles.

Take the digits 4401 at 10 pulses per degree, which mean 80.1 degrees. Today 4401 / 10.0 gives the double nearest 440.1, and subtracting 360 leaves 80.10000000000002, which is greater than the double 80.1. If I take the offset off in pulses, the numerator is 4401 - 3600 = 801, and 801 / 10.0 is exactly the double that the literal 80.1 gives. The digits 3602 err the other way: they give 0.19999999999998863 today and 0.2 afterwards. RotatorLimits::holds compares with plain <= and >=, so either error can put a target at a fractional limit outside the range. A station that compares a new target with the one it already holds would probably also see a difference where another front end sent the same angle, but I would have to check that comparison.

I prefer integer subtraction to rounding the result to tenths or adding a tolerance to the limit check. Rounding to tenths would be wrong for clients that encode with another resolution, and a tolerance would make every front end pay for an error that arises in this decoding. Both n and 360 * per_degree are small integers, so the numerator is exact and the single division rounds once, whatever the resolution is.

The resolution now enters the formula twice, as a factor of the offset and as the divisor, and both uses must agree. It is the byte right after the four digits, so I let set_angle read all five bytes of an axis and choose between the client's resolution and ours. The set branch in next then passes only the start of each axis, &frame[1] and &frame[6], together with pulses_. Bytes 5 and 10 of the frame are still the ones consulted, each for its own axis, and a zero there still falls back to pulses_.

The digit check still runs first and still leads to Next::Refuse. Whole degrees are unaffected: 3600 at 10 gives 0 both ways, and 0000 gives -360. A test should compare for exact equality, because a loose tolerance would hide the problem: 4401 must equal 80.1 and 3602 must equal 0.2, on both axes. It should also cover a zero resolution byte with a session resolution other than 10, and a frame whose two axes use different resolutions, so that the offset and the divisor are shown to follow the same byte.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Four ASCII digits of pulses: the angle is pulses / per_degree - 360.
-bool set_angle(const char *digits, std::uint8_t per_degree, double &angle) {
+// One axis of a set, five bytes: four ASCII digits of pulses, then the
+// pulses per degree the client encoded them with (0: none given, `ours`).
+// The angle is pulses / per_degree - 360, but the 360 comes off in whole
+// pulses: taken off the quotient, it would leave the rounding error of the
+// larger number in the angle (80.10000000000002 for 80.1), and a target
+// right at a rotor's limit could be past it.
+bool set_angle(const char *axis, std::uint8_t ours, double &angle) {
     int n = 0;
     for (int i = 0; i < 4; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        n = n * 10 + (digits[i] - '0');
+        if (axis[i] < '0' || axis[i] > '9') return false;
+        n = n * 10 + (axis[i] - '0');
     }
-    angle = n / static_cast<double>(per_degree) - 360;
+    const auto given = static_cast<std::uint8_t>(axis[4]);
+    const int per_degree = given ? given : ours;
+    angle = (n - 360 * per_degree) / static_cast<double>(per_degree);
     return true;
 }
 
@@ -63,10 +70,9 @@
             return Next::Ask;
         }
         if (code != kSet) return Next::Refuse;
-        // The pulses per degree the client encoded with; none given, ours.
-        const auto ph = static_cast<std::uint8_t>(frame[5]), pv = static_cast<std::uint8_t>(frame[10]);
+        // The azimuth's five bytes, then the elevation's.
         double az = 0, el = 0;
-        if (!set_angle(&frame[1], ph ? ph : pulses_, az) || !set_angle(&frame[6], pv ? pv : pulses_, el))
+        if (!set_angle(&frame[1], pulses_, az) || !set_angle(&frame[6], pulses_, el))
             return Next::Refuse;
         req.kind = StationRequest::Target;
         req.az = az;
